Contour entities give wrong results for unusual coordinates and edits. The extents of a contour lying wholly beyond 999999.99 contain a bound that belongs to none of its points. Rotating, scaling or mirroring treats an unset Bezier control point as a real position. Mirroring in two coinciding points leaves the points in place but still flips the arcs. An edit whose result is no longer a well-formed record is stored anyway, so the whole outline is lost.

Extents should come from the set points, unset points should stay unset, a mirror without a line should change no shape, and an edit with an unreadable result should leave the entity as it was.

Four things in this class go wrong at the edges of the coordinate range or with a degenerate edit, and they share a theme: a value that is not an ordinary position is treated as one. I want the bounds and the edits to hold up for these values without changing what normal contours get.

I start with GetExtents. It sets the bounds to the inverted box of kEmptyExtent and then takes std::min and std::max with each set point. The comment there claims that the first valid point replaces both bounds, and for x = 5 it does. It does not for a point whose coordinate is larger than 999999.99, because the starting minimum is then smaller than the point and survives.

Take a contour with the points (2000000, 10) and (2000500, 40). Under the present lines minimum.x is min(999999.99, 2000000), which is 999999.99, and the second point does not change that. The box runs from (999999.99, 10) to (2000500, 40), so it is about a million units too wide. Coordinates below -999999.99 damage the maximum in the same way. With the first set point written straight into both bounds, the minimum becomes (2000000, 10) and the maximum stays (2000500, 40).

I could instead start from DBL_MAX, which no set coordinate exceeds. But the inverted box of 999999.99 is also the documented answer for a record without any point, so it would have to be put back after the loop. Keeping the present start values and letting a flag mark the first set point leaves that answer alone, and the comment can then say what really happens.

The second problem is in MapPoints. It tests the vertex point with IsInvalid, but it passes Control1 and Control2 to the map unconditionally. An unset point is DBL_MAX in x or y, and DBL_MAX is a finite number, so a record holding one can probably pass the finiteness check on reading. GetExtents already skips unset points one at a time, so the two functions disagree about what an unset point means.

Consider a Bezier segment starting at (0, 0) with its first control point at (10, 5) and its second unset, scaled by 2 about the origin. The first control point becomes (20, 10), which is right. The second is multiplied like any position, and DBL_MAX times 2 is infinity. A factor of 0.5 is more insidious, because it gives about 9e307, a huge coordinate that no longer counts as unset and that the extents would then include. With a small helper that returns an unset point unchanged, the second control point stays unset in both cases.

The skip of a whole vertex when its start point is unset also needs care. For a Bezier segment it leaves two control points behind that may well be set. I therefore handle the Bezier case first, with each of its three points mapped or kept on its own, and only then skip an unset vertex. For a line, an arc or the end point an unset vertex is still skipped, because there is no position to move. I leave the arc call itself alone, since SetArc might derive further data from the coordinates it is given.

The third problem is in Mirror. vuMirrorPoint returns the point itself when a and b coincide, yet Mirror always passes true for negateBulges. With a and b both at (3, 3), an arc of bulge 0.5 keeps its ends but comes out with bulge -0.5, so it jumps to the other side of its chord. Nothing has been reflected, so the bulge should remain 0.5.

The obvious guard is to compare a with b in Mirror. I do not like it, because the point function decides what counts as coinciding, and it may use a tolerance that I would have to duplicate. Asking the map itself is safer. I map a counter-clockwise corner at a and look at the sign of the cross product of the mapped legs. A reflection gives a negative value and the identity a positive one, so the bulge decision always follows what happens to the points.

The legs of that corner need some thought. A leg of length 1 disappears in rounding next to a coordinate such as 1e17, and the cross product would then be 0 for a real reflection. I make the leg at least as long as the larger coordinate of a in magnitude, which keeps it representable. Rotation and scaling keep their constant false: a rotation never reverses a turn, and Scale passes factorX for both x and y, so a negative factor amounts to a half turn.

The fourth problem is in Change, and it makes the others worse. It assigns the altered bytes without checking them. The contract of veContourData says that FromBytes refuses a record whose used values are not finite, and Record reads through FromBytes. After the scale by 2 in my example, Record should return null, so GetExtents gives a zero box, NumGrips gives 0 and every later edit does nothing. The drawing import only uses a record when Record returns one, so such an outline would silently disappear there too.

Keeping unset points unset removes one way into that state, but a NaN angle or a move by an infinite distance still leads there. Change already works on a copy, so the remedy is to run the new bytes through FromBytes and return without assigning when it refuses them. HasFiniteVertices would be cheaper, but it covers only the vertex data, whereas FromBytes is the very test that the next read applies. The extra parse costs one more pass over the record per edit, which I accept for an operation that already copies and rewrites the whole record.

Callers will notice that an edit with an unusable result now has no effect, where before it destroyed the outline. The edit functions return void, so there is no channel to report this, and I do not invent one. The file comment should describe the rule, because it currently says that Change simply stores the copy back.

Tests should pin the far contour at 2000000, along with the unchanged inverted box for a record without points. They should scale a Bezier segment with one unset control point by 2 and by 0.5 and expect that point to be unset still. A mirror in coinciding points should keep a bulge of 0.5, while one in a proper line should still give -0.5. Finally, a rotation by NaN on a contour with set points should leave Data byte for byte as it was, and a normal move afterwards should still work.

@@ -1,9 +1,10 @@
 /*
  * Treats an entity's stored bytes as a contour record and does its geometric edits on a parsed
  * copy. Every edit goes through Change, which parses the bytes, alters the copy and stores it
- * back, and does nothing when there is no well-formed record. Move shifts the record directly,
- * while rotation, scaling and mirroring hand a point function to MapPoints. The read-only queries
- * parse a fresh record on each call.
+ * back. It does nothing when there is no well-formed record, and when the altered copy is no
+ * longer one, the entity keeps the bytes it had. Move shifts the record directly, while rotation,
+ * scaling and mirroring hand a point function to MapPoints, which leaves unset points unset. The
+ * read-only queries parse a fresh record on each call.
  */
 #include "import/veContour.h"
 
@@ -12,12 +13,35 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 using namespace dz::import;
 
 namespace {
 // The box of a record without points.
 constexpr double kEmptyExtent = 999999.99;
+
+using PointMap = std::function<gePoint3(const gePoint3&)>;
+
+// The mapped point in x and y. An unset point is no position and stays unset: mapped like one,
+// its DBL_MAX would become infinite when scaled by 2 and a seemingly set coordinate when scaled
+// by 0.5.
+gePoint2 MapIfSet(const PointMap& map, const gePoint2& p, double z)
+{
+    return p.IsInvalid() ? p : map({p.x, p.y, z}).XY();
+}
+
+// Whether the map makes a counter-clockwise turn a clockwise one, as a reflection does. Tested on
+// a right-angled corner at the given point.
+bool ReversesTurns(const PointMap& map, const gePoint3& at)
+{
+    // The legs grow with the coordinates, because a leg of 1 is lost in rounding next to 1e17.
+    const double leg = std::max({1.0, std::abs(at.x), std::abs(at.y)});
+    const gePoint2 corner = map(at).XY();
+    const gePoint2 alongX = map({at.x + leg, at.y, at.z}).XY();
+    const gePoint2 alongY = map({at.x, at.y + leg, at.z}).XY();
+    return CrossProduct(alongX - corner, alongY - corner) < 0.0;
+}
 } // namespace
 
 veContour::veContour(int typeId, const QString& name, const QString& shortName, int cursorId)
@@ -49,8 +73,10 @@
         minimum = maximum = {0.0, 0.0, 0.0};
         return true;
     }
-    // The bounds start inverted so that the first valid point replaces both: with x = 5 the
-    // minimum becomes min(999999.99, 5) = 5 and the maximum max(-999999.99, 5) = 5.
+    // The inverted box is only the answer for a record without a set point. The first set point
+    // replaces both bounds outright: for a contour that begins at x = 2000000,
+    // min(999999.99, 2000000) would keep a bound that belongs to no point.
+    bool first = true;
     minimum = {kEmptyExtent, kEmptyExtent, 0.0};
     maximum = {-kEmptyExtent, -kEmptyExtent, 0.0};
     const int count = record->PointCount();
@@ -58,6 +84,11 @@
         const gePoint2 p = record->GetPoint(i);
         if (p.IsInvalid())
             continue;
+        if (first) {
+            minimum = maximum = {p.x, p.y, 0.0};
+            first = false;
+            continue;
+        }
         minimum.x = std::min(minimum.x, p.x);
         minimum.y = std::min(minimum.y, p.y);
         maximum.x = std::max(maximum.x, p.x);
@@ -82,6 +113,11 @@
     change(*record);
     // The record keeps the size of the block it came from.
     const QByteArray bytes = record->StoredBytes();
+    // An edit can run out of the finite numbers, for example a rotation by NaN or a scale that
+    // overflows. Record would refuse such bytes from then on and the outline would be lost, so the
+    // result has to pass the same check before it replaces anything.
+    if (!veContourData::FromBytes(bytes))
+        return;
     MutableData() = bytes;
 }
 
@@ -94,15 +130,18 @@
         // are written and its open or closed kind survives.
         for (int i = 0; i <= n; ++i) {
             const gePoint2 p = record.VertexPoint(i);
-            if (p.IsInvalid())
-                continue;
             // Only x and y of the mapped point are written back; the record has a single z, which
             // stays.
-            const gePoint3 moved = map({p.x, p.y, z});
+            const gePoint2 moved = MapIfSet(map, p, z);
             if (i < n && record.VertexKind(i) == veContourData::kBezier) {
-                const gePoint2 c1 = record.Control1(i), c2 = record.Control2(i);
-                const gePoint3 m1 = map({c1.x, c1.y, z}), m2 = map({c2.x, c2.y, z});
-                record.SetBezier(i, moved.x, moved.y, m1.XY(), m2.XY());
+                // The start and the two control points are set or unset independently of each
+                // other, so an unset one does not keep the others from moving.
+                const gePoint2 c1 = MapIfSet(map, record.Control1(i), z);
+                const gePoint2 c2 = MapIfSet(map, record.Control2(i), z);
+                record.SetBezier(i, moved.x, moved.y, c1, c2);
+            } else if (p.IsInvalid()) {
+                // No other kind has a position to move besides its vertex point.
+                continue;
             } else if (i < n && record.VertexKind(i) == veContourData::kArc) {
                 // A reflection reverses the turning direction, so an arc of bulge 0.5 must become
                 // one of -0.5 to stay on the mirrored side of its chord.
@@ -133,5 +172,8 @@
 
 void veContour::Mirror(const gePoint3& a, const gePoint3& b)
 {
-    MapPoints([&](const gePoint3& p) { return vuMirrorPoint(p, a, b); }, true);
+    const PointMap mirror = [&](const gePoint3& p) { return vuMirrorPoint(p, a, b); };
+    // Coinciding points give no line to mirror in, and vuMirrorPoint then returns each point
+    // itself. The arcs must keep their side in that case, so the map decides about the bulges.
+    MapPoints(mirror, ReversesTurns(mirror, a));
 }
